The ClearVersion test looks at a single byte of the main board, 0x10184, and expects any clearing to land there. It therefore has no way to describe a version text that lies elsewhere in the board's range, and it would miss other bytes being changed. An address that breaks off after its first read is not covered either. Please cover a moved text that is cleared, not kept, or not readable afterwards, and an address lost at a later read. Every case should check the board's whole memory, because a stray write spoils a board.

The test judges what the board holds by one expression: the byte at 0x10184 must be 0 when `c.cleared` is set and '.' otherwise. That address is the fifth character of the text at 0x10180. The check is right as long as the version text lies at 0x10180, but it ties the meaning of `cleared` to one place.

The fixture can already move the version. `MoveVersionTo` rewrites the four bytes of the link in the version record, so that the chain leads to another address. The field comments on `movedVersion` and `cleared` show the mismatch: the chain can point anywhere, yet `cleared` speaks only of the text at 0x10180.

Take a case moved to 0x10200 in which the clearing succeeds. The NUL belongs at 0x10204, and the byte at 0x10184 stays '.'. Under the present lines `cleared` set to true demands 0 at 0x10184, so the test fails although the board is right. With `cleared` set to false the test passes but says the opposite of what happened. No honest case can be written for a moved text that gets cleared.

The second weakness is what the single byte leaves out. The count of "WF " in what the host wrote limits the writes to one when "Clearing" is printed, and to none otherwise. It does not say where that one write went or whether anything around it changed. A check of the whole memory answers both questions directly.

`BoardMemory` offers what I need: it can be copied, it has `WriteByte`, and its `ContentCrc32` covers everything the board holds, giving the same value for memories that hold the same bytes. I take a copy just before `ClearVersion`, put the NUL into the copy when the case says one is due, and compare the checksums afterwards. `WrittenRanges` is the other candidate, but it also contains the bytes written while moving the version, and what it records for an ignored write is something I would have to check first.

A checksum mismatch alone tells a reader little. For that reason I also compare the nine characters at the place the chain leads to, through a small helper `TextAt` that keeps a NUL as a character. When the NUL is missing or misplaced within the text, the failure then shows the two texts.

The byte at 0x10184 keeps its own check, with the condition made exact: it is 0 only when the case is cleared and the version has not been moved. For every case that exists today this gives the same expectation as before, because the cleared ones leave `movedVersion` empty. For the case moved to 0x10200 it now demands '.', which says that the text the chain has left is not touched.

Pointing the chain at an empty place would be a poor model of a moved version. `MoveVersionTo` therefore lays the text "5.03.0012" out at the new address before it changes the link. The cases moved to 0x4000 and 0x7FFFF gain from this too, since there is now a real text at those addresses that has to stay whole. Before calling `ClearVersion` the test asserts that the text is in place, and a failed move ends the test at once.

Laying out the text changes how writes are counted. Moving now takes nine writes for the text and four for the link, so the write that `ClearVersion` sends is the board's fourteenth. The comment on `MoveVersionTo` claims that faults count only what `ClearVersion` asks. That holds for reads but not for writes in a moved case, so I reword it. The reads are unaffected, and the thirteenth read is still the one that reads the cleared byte back.

This is why the moved case whose write is not kept uses "nth 14". Naming the address, as the existing `WriteNotKept` case does, would also strike the write that lays out the '.' at 0x10204, and the assertion on the text would fail. With "nth 14" the '.' is there first, the clearing is ignored, and the message names 0x10204 and 0x2E.

The moved read-back case strikes the thirteenth read. The board has taken the NUL by then, so `cleared` is true while the result is `kFailed`, and the message must name 0x10204. I choose 0x10200 because it lies just past the chain's own places and close to 0x10180, which is known to be in the main board's range. The range table itself is in the update code, so that 0x10200 is inside it is an inference, though a very probable one.

For the unreadable address, only the first of the twelve reads is struck today. The twelve reads are three words of four bytes, each read from the highest byte down. The fifth read is thus the highest byte of the record's address, which is 0 in 0x10160. A lost read there could go unnoticed if a missing byte were taken for 0, since the address would still come out right.

The twelfth read is the more dangerous one. It is the lowest byte of the version's address, 0x80 in 0x10180. If its failure were ignored and the byte taken for 0, the address would become 0x10100 and the NUL would go to 0x10104. `ClearVersion` promises `kFailed` after its message whenever the address cannot be read, so both new cases expect that message, no write and an unchanged memory. Since three cases now share the message, it gets a name next to `kFound`.

What the test should pin down after this is simple to state: the board ends with exactly the memory it had before the call, plus one NUL after the fourth character of the text the chain leads to, if the case calls for one. For the text moved to 0x10200 that means "5.03", a NUL and "0012" at the new place, and an intact "5.03.0012" at 0x10180. Only the test changes, so the program and its messages stay as they are.

@@ -20,21 +20,40 @@
   std::vector<std::string> settings;  // faults of the main board
   CodeArea area;
   char letter;                                // as ClearVersion is told it
-  std::optional<std::uint32_t> movedVersion;  // the chain first pointed here, over the line
+  std::optional<std::uint32_t> movedVersion;  // the text laid out here too, the chain led to it
   ClearVersionResult result;
   std::string output;  // in full
-  bool cleared;        // the application version text at 0x10180 ends after its fourth character
+  bool cleared;        // the version text the chain leads to ends after its fourth character
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The main board's application version, and where the library lays it out.
+const std::string kVersionText = "5.03.0012";
+constexpr std::uint32_t kVersionPlace = 0x10180;
+
+// As many characters as a version text has, from `address` on; a NUL among them is kept.
+std::string TextAt(const sim::BoardMemory& memory, std::uint32_t address) {
+  std::string text;
+  for (std::uint32_t i = 0; i < kVersionText.size(); ++i)
+    text += static_cast<char>(memory.Read(address + i));
+  return text;
+}
+
 class ClearVersionTable : public SimLineTest, public ::testing::WithParamInterface<ClearCase> {
  protected:
-  // Points the main board's application version record at `address`, over the line as a host
-  // would, so that the faults count only what ClearVersion itself asks.
+  // Lays the version text out at `address` as well and points the main board's application version
+  // record there, over the line as a host would. This takes none of the board's reads, so that
+  // read faults count only what ClearVersion itself asks, but thirteen of its writes (nine
+  // characters, four bytes of the link): in a moved case ClearVersion's own write is the
+  // fourteenth.
   void MoveVersionTo(std::uint32_t address) {
+    for (std::uint32_t i = 0; i < kVersionText.size(); ++i) {
+      const auto character = static_cast<std::uint8_t>(kVersionText[i]);
+      ASSERT_EQ(WriteMemByte(line, address + i, character), MemWrite::kEchoed);
+    }
     const std::uint32_t link = sim::PlacesBehind(sim::kApplicationAnchor).record + 8;
     for (std::uint32_t i = 0; i < 4; ++i) {
       const auto byte = static_cast<std::uint8_t>(address >> (8 * i));
@@ -48,11 +67,18 @@
 // thirteenth reads the cleared byte back.
 TEST_P(ClearVersionTable, ClearsOnlyWhatLiesInTheBoardsRangeAndReadsItBack) {
   const ClearCase& c = GetParam();
-  std::vector<std::string> settings = {"echo off", "app M 5.03.0012"};
+  std::vector<std::string> settings = {"echo off", "app M " + kVersionText};
   settings.insert(settings.end(), c.settings.begin(), c.settings.end());
   Start(settings);
   ASSERT_EQ(ConnectBoard(line, BOARD_MAIN, 0, kConnectLimitMs), ConnectAnswer::kAlive);
-  if (c.movedVersion) MoveVersionTo(*c.movedVersion);
+  if (c.movedVersion) {
+    ASSERT_NO_FATAL_FAILURE(MoveVersionTo(*c.movedVersion));
+  }
+  // What the board is to hold afterwards: all that it holds now, but for the NUL where one is due.
+  const std::uint32_t place = c.movedVersion.value_or(kVersionPlace);
+  sim::BoardMemory expected = model->Memory({'M', 0});
+  ASSERT_EQ(TextAt(expected, place), kVersionText);
+  if (c.cleared) expected.WriteByte(place + 4, 0);
   TakeOutput();
   TakeWritten();
 
@@ -61,12 +87,23 @@
   const std::string written = TakeWritten();
   EXPECT_EQ(Occurrences(written, "WF "), c.output.find("Clearing") != std::string::npos ? 1u : 0u)
       << written;
-  // The fifth character of the text where it was laid out: its '.', or the NUL that spoils it.
-  EXPECT_EQ(model->Memory({'M', 0}).Read(0x10184), c.cleared ? 0 : '.');
+  const sim::BoardMemory& held = model->Memory({'M', 0});
+  // The fifth character of the text where the library laid it out: its '.', or the NUL that spoils
+  // it. A text the chain no longer leads to keeps its '.'.
+  EXPECT_EQ(held.Read(0x10184), c.cleared && !c.movedVersion ? 0 : '.');
+  // The text the chain leads to, and then everything else the board holds.
+  EXPECT_EQ(TextAt(held, place), TextAt(expected, place));
+  EXPECT_EQ(held.ContentCrc32(), expected.ContentCrc32())
+      << "the board's memory differs from what it held before in more or less than the NUL";
 }
 
 const std::string kFound = "ClearVersion: after GetVersionAddress vp=10180\n";
 const std::string kClearing = kFound + "Clearing old application code.\n";
+// The same for a text moved to 0x10200.
+const std::string kMovedClearing =
+    "ClearVersion: after GetVersionAddress vp=10200\nClearing old application code.\n";
+const std::string kUnreadable =
+    "ClearVersion: could not read the version address of board M; nothing is written to it.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearVersionTable,
@@ -85,8 +122,26 @@
                   'M',
                   {},
                   ClearVersionResult::kFailed,
-                  "ClearVersion: could not read the version address of board M; nothing is "
-                  "written to it.\n",
+                  kUnreadable,
+                  false},
+        // The highest byte of the version record's address, a 0: lost, it must still be missed.
+        ClearCase{"VersionRecordAddressUnreadable",
+                  {"fault M rb_silent nth 5"},
+                  CODE_AREA_APPLICATION,
+                  'M',
+                  {},
+                  ClearVersionResult::kFailed,
+                  kUnreadable,
+                  false},
+        // The lowest byte of the version's address: without it the address would name another
+        // place on the board.
+        ClearCase{"LastByteOfTheVersionAddressUnreadable",
+                  {"fault M rb_silent nth 12"},
+                  CODE_AREA_APPLICATION,
+                  'M',
+                  {},
+                  ClearVersionResult::kFailed,
+                  kUnreadable,
                   false},
         ClearCase{"ReadBackFailed",
                   {"fault M rb_silent nth 13"},
@@ -129,6 +184,37 @@
                       "Error: Board M did not keep the clearing of its application version: 0x0 "
                       "was written at 0x10184, 0x2E was found.\n",
                   false},
+        // The text moved within the board's range: the NUL goes where the chain leads, and the
+        // text left behind at 0x10180 stays whole.
+        ClearCase{"MovedTextClearedWhereItLies",
+                  {},
+                  CODE_AREA_APPLICATION,
+                  'M',
+                  0x10200,
+                  ClearVersionResult::kOk,
+                  kMovedClearing,
+                  true},
+        ClearCase{"MovedTextReadBackFailed",
+                  {"fault M rb_silent nth 13"},
+                  CODE_AREA_APPLICATION,
+                  'M',
+                  0x10200,
+                  ClearVersionResult::kFailed,
+                  kMovedClearing +
+                      "Error: Could not read the application version of board M back at 0x10204 "
+                      "after clearing it; it is not confirmed.\n",
+                  true},
+        // The fourteenth write is ClearVersion's: thirteen moved the text (see MoveVersionTo).
+        ClearCase{"MovedTextNotKept",
+                  {"fault M wf_ignored nth 14"},
+                  CODE_AREA_APPLICATION,
+                  'M',
+                  0x10200,
+                  ClearVersionResult::kFailed,
+                  kMovedClearing +
+                      "Error: Board M did not keep the clearing of its application version: 0x0 "
+                      "was written at 0x10204, 0x2E was found.\n",
+                  false},
         // The text moved below the range of a main board's application: nothing is written.
         ClearCase{"AddressBelowTheBoardsRange",
                   {},
